Some ADPCM stream tests clean up only when every check passes. In the vox and ima round trip, a failed write leaves the library's buffer size at 7, so later tests in the same process run with the wrong setting. In the single-sample vox read, the seek test and the double-flush test, a failed fatal check leaves the stream open. One failure can therefore disturb or obscure others. The buffer size should be restored and those streams closed however the test ends, with every existing check kept and the cleanup itself covered.

The weakness is in how these tests end, not in what they check. An ASSERT macro that fails returns from the test function at once, whereas an EXPECT macro records the failure and carries on. Any cleanup written as an ordinary statement after an ASSERT therefore runs only when that ASSERT passes, and four tests here depend on such statements.

The worst case is AdpcmRoundTrip, because what it leaves behind is global. It saves wyn_get_globals()->buffer_size, sets it to 7, calls write_all inside ASSERT_TRUE and puts the saved value back on the next line. If write_all returns false, the line that restores the size is never reached, and the globals keep 7 for whatever runs next in that process.

The parameterised form makes this worse. Suppose the size is 8192 when the vox case starts and its write fails. The size stays 7. The ima case then saves 7 as the old value, sets 7 and restores 7 even if it passes. With a scope-bound restore, the vox case still fails, but the size is 8192 again when it returns, and the ima case saves and restores 8192.

The other three places leak a stream. The part of the vox test that reads one sample per call has two ASSERT_EQ checks inside a loop of 2000 rounds, with wyn_close after the loop. If the sample at i = 1 differs from all[1], the test returns from the second round with the stream open. The FILE and the codec state behind it then stay allocated, and a leak checker would report them next to the real failure.

AdpcmSeek has the same shape with three fatal checks after the open: the read of 301 samples, the seek itself and the read after it. For target 200, a wyn_seek that returns an error prints error_text and returns, and wyn_close is skipped. SecondFlushWritesNothing has one such check, the ASSERT_EQ on wyn_write, and there the stream is a writer.

Simply moving the cleanup up would work for the buffer size: I could store the result of write_all, restore the size and then assert. It does not work for the streams, since the checks in question need the stream open. Turning the fatal checks into EXPECTs is worse, because the lines after them rely on the earlier ones having held, and it would loosen the tests. Binding the cleanup to scope covers both kinds of state in the same way.

For the streams I use std::unique_ptr with a small deleter that calls wyn_close, under the alias OpenStream. It needs only the memory header and no handwritten ownership code. The deleter ignores the result of wyn_close, which is right on the failing path, where the test has already recorded its failure, and matches the reading tests, which ignore that result today.

The double-flush test is different, because it checks that wyn_close returns 0, and that must stay. It calls wyn_close(ft.release()), so the pointer gives up ownership and the stream is closed exactly once, with its result checked. The byte comparison of the two files still comes after that close, which matters because closing a writer finishes the file.

For the setting I add ScopedBufferSize, which saves the size in its constructor and restores it in its destructor. It is not copyable, since a copy would restore the size twice. In the round trip it lives in a block around the write alone, so the file check and the read that follow run with the normal size, exactly as now. Letting it live until the end of the test would also make read_stream run with a size of 7 and change what the test exercises.

Destruction order deserves a look. In each of these tests the TempDir is declared before the stream, so the stream is closed first and the directory is removed afterwards. In the seek test the failure message reads ft->error_text while the pointer still owns the stream, because the return that destroys it comes after the message is built. In the vox test the earlier stream is already closed before the second part begins, so the new owner has its own name, single, and the old variable is not reused.

The null case needs no special handling. If wyn_open_read or open_writer returns nullptr, the check on get() fails as before, and std::unique_ptr does not call its deleter for a null pointer. wyn_close is therefore never called with a stream that was not opened.

Since cleanup on failure does not show in a passing run, I want tests that leave a scope early without failing. For the buffer size, a lambda sets 7 through the guard, sees that the value has arrived and returns. Afterwards the size must equal the one read before the call. If the guard did not set the size, the lambda would go on to an ADD_FAILURE, so the test cannot pass by doing nothing.

For the stream, the codec offers a direct check. A lambda opens an ima writer, writes three samples and returns without calling wyn_close. Three 4-bit codes need two bytes, and the third code waits for a partner that never comes, so only the stop writes it out. If the file holds 2 bytes after the lambda returns, the owner has closed the stream. If the stream had stayed open, that last byte would be missing.

On a passing run the existing tests do the same work as before: the same targets, the same 301 samples read before the seek, the same two flushes and the same comparisons. No expectation is dropped or relaxed. What differs is the failing run, where the first failure no longer hands a changed buffer size or an open stream to the tests after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using wyntest::have;
 using wyntest::MessageCapture;
@@ -123,6 +124,43 @@
 
 std::vector<unsigned char> bytes_of(std::string const &path) { return wyntest::read_file(path); }
 
+// A stream that is closed when its scope ends. A failed ASSERT returns from the test at once and
+// would skip a wyn_close further down. Where the result of the close matters, the test passes
+// release() to wyn_close itself.
+struct StreamCloser {
+  void operator()(wyn_stream_t *ft) const { wyn_close(ft); }
+};
+using OpenStream = std::unique_ptr<wyn_stream_t, StreamCloser>;
+
+// Sets the library's buffer size while alive and puts the previous one back afterwards, also when
+// a failed ASSERT leaves the scope early.
+class ScopedBufferSize {
+public:
+  explicit ScopedBufferSize(size_t size) : saved_(wyn_get_globals()->buffer_size)
+  {
+    wyn_get_globals()->buffer_size = size;
+  }
+  ~ScopedBufferSize() { wyn_get_globals()->buffer_size = saved_; }
+  ScopedBufferSize(ScopedBufferSize const &) = delete;
+  ScopedBufferSize &operator=(ScopedBufferSize const &) = delete;
+
+private:
+  size_t saved_;
+};
+
+// The lambda returns early, as a test does at a failed ASSERT.
+TEST(AdpcmStream, EarlyReturnPutsTheBufferSizeBack)
+{
+  size_t const before = wyn_get_globals()->buffer_size;
+  auto const leave_early = [] {
+    ScopedBufferSize const small(7);
+    if (wyn_get_globals()->buffer_size == 7) return;
+    ADD_FAILURE() << "the buffer size was not set";
+  };
+  leave_early();
+  EXPECT_EQ(wyn_get_globals()->buffer_size, before);
+}
+
 TEST(AdpcmStream, VoxLengthAndRateFromTheFile)
 {
   TempDir dir;
@@ -149,18 +187,17 @@
   wyn_close(ft);
 
   // One sample per call gives the same samples.
-  ft = wyn_open_read(dir.path("a.vox").c_str(), nullptr, nullptr, nullptr);
-  ASSERT_NE(ft, nullptr);
+  OpenStream single(wyn_open_read(dir.path("a.vox").c_str(), nullptr, nullptr, nullptr));
+  ASSERT_NE(single.get(), nullptr);
   // A read of one sample stops in the middle of a byte half of the time, so the second code must
   // be kept for the next call.
   for (size_t i = 0; i < 2000; ++i) {
     wyn_sample_t s;
-    ASSERT_EQ(wyn_read(ft, &s, 1), 1u) << i;
+    ASSERT_EQ(wyn_read(single.get(), &s, 1), 1u) << i;
     ASSERT_EQ(s, all[i]) << i;
   }
   wyn_sample_t s;
-  EXPECT_EQ(wyn_read(ft, &s, 1), 0u);
-  wyn_close(ft);
+  EXPECT_EQ(wyn_read(single.get(), &s, 1), 0u);
 }
 
 TEST(AdpcmStream, OddCountEndsInAHalfFilledByte)
@@ -221,11 +258,12 @@
   TempDir dir;
   std::string const path = dir.path(std::string("t.") + GetParam().type);
   auto in = tone(4001, 1);
-  // A small buffer makes the writer flush many times.
-  size_t const saved = wyn_get_globals()->buffer_size;
-  wyn_get_globals()->buffer_size = 7;
-  ASSERT_TRUE(write_all(path, GetParam().encoding, 4, 1, 8000, in, 0, GetParam().type));
-  wyn_get_globals()->buffer_size = saved;
+  {
+    // A small buffer makes the writer flush many times. Only the write uses it: the block ends
+    // before the file is read back.
+    ScopedBufferSize const small(7);
+    ASSERT_TRUE(write_all(path, GetParam().encoding, 4, 1, 8000, in, 0, GetParam().type));
+  }
   // 4001 codes fill 2000 bytes and half of one more.
   EXPECT_EQ(bytes_of(path).size(), 2001u);
   wyn_signal_info_t want{};
@@ -269,20 +307,19 @@
   ReadResult const straight = read_stream(path, &want);
   ASSERT_EQ(straight.samples.size(), 2000u);
 
-  wyn_stream_t *ft = wyn_open_read(path.c_str(), &want, nullptr, nullptr);
-  ASSERT_NE(ft, nullptr);
+  OpenStream ft(wyn_open_read(path.c_str(), &want, nullptr, nullptr));
+  ASSERT_NE(ft.get(), nullptr);
   // An odd count leaves the second code of a byte pending.
   std::vector<wyn_sample_t> got(301);
-  ASSERT_EQ(wyn_read(ft, got.data(), got.size()), got.size());
+  ASSERT_EQ(wyn_read(ft.get(), got.data(), got.size()), got.size());
   // A seek that moved only the file position would keep the predictor and step index of the old
   // place, and the pending code too. The comparison below would show any of these.
-  ASSERT_EQ(wyn_seek(ft, c.target, SEEK_SET), 0) << ft->error_text;
+  ASSERT_EQ(wyn_seek(ft.get(), c.target, SEEK_SET), 0) << ft->error_text;
   // Near the end fewer than 100 samples are left: target 1999 reads 1 and 1998 reads 2.
   size_t const n = size_t(std::min<uint64_t>(100, 2000 - c.target));
   got.assign(n, 0);
-  ASSERT_EQ(wyn_read(ft, got.data(), n), n);
+  ASSERT_EQ(wyn_read(ft.get(), got.data(), n), n);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.samples.begin() + long(c.target)));
-  wyn_close(ft);
 }
 
 // The targets lie before, at and after position 301, on odd and even samples. An odd one starts at
@@ -332,19 +369,36 @@
   TempDir dir;
   std::vector<wyn_sample_t> const in = {20000 << 16, -(20000 << 16), 20000 << 16};
   ASSERT_TRUE(write_all(dir.path("once.ima"), WYN_ENCODING_IMA_ADPCM, 4, 1, 8000, in, 0, "ima"));
-  wyn_stream_t *ft = open_writer(dir.path("twice.ima"), WYN_ENCODING_IMA_ADPCM, "ima");
-  ASSERT_NE(ft, nullptr);
+  OpenStream ft(open_writer(dir.path("twice.ima"), WYN_ENCODING_IMA_ADPCM, "ima"));
+  ASSERT_NE(ft.get(), nullptr);
   // The test calls the flush directly, so it needs the codec state that the format keeps in
   // private_data.
   auto *state = static_cast<vek_adpcm_stream_t *>(ft->private_data);
-  ASSERT_EQ(wyn_write(ft, in.data(), in.size()), in.size());
+  ASSERT_EQ(wyn_write(ft.get(), in.data(), in.size()), in.size());
   // Three samples make one whole byte and a single code left over. Comparing with the file written
   // without extra flushes shows that no byte is repeated or lost and that the last code keeps its
   // half of the byte.
-  EXPECT_EQ(vek_adpcm_flush(ft, state), 0);
-  EXPECT_EQ(vek_adpcm_flush(ft, state), 0);
-  EXPECT_EQ(wyn_close(ft), 0);
+  EXPECT_EQ(vek_adpcm_flush(ft.get(), state), 0);
+  EXPECT_EQ(vek_adpcm_flush(ft.get(), state), 0);
+  EXPECT_EQ(wyn_close(ft.release()), 0);
   EXPECT_EQ(bytes_of(dir.path("twice.ima")), bytes_of(dir.path("once.ima")));
+}
+
+// The lambda returns without a wyn_close, as a test does at a failed ASSERT.
+TEST(AdpcmStream, EarlyReturnStillClosesTheWriter)
+{
+  TempDir dir;
+  auto const leave_early = [&dir] {
+    std::vector<wyn_sample_t> const in(3, 20000 << 16);
+    OpenStream ft(open_writer(dir.path("early.ima"), WYN_ENCODING_IMA_ADPCM, "ima"));
+    ASSERT_NE(ft.get(), nullptr);
+    if (wyn_write(ft.get(), in.data(), in.size()) == in.size()) return;
+    ADD_FAILURE() << "the samples were not written";
+  };
+  leave_early();
+  // The third code has no partner, so only the stop writes its byte: two bytes mean that the
+  // stream was closed.
+  EXPECT_EQ(bytes_of(dir.path("early.ima")).size(), 2u);
 }
 
 TEST(AdpcmStream, StateErrorsAreReportedAtTheStop)
